The edition that shows every page keeps the window at its designed width, so its tab bar scrolls. A page whose tab lies behind the scroll arrows can only be reached by stepping the tabs along, and there is no overview of the pages on offer.

A right click on the page tabs should list the pages currently shown, numbered in tab order, with the current one marked. Choosing one brings it to the front, and keys 1 to 9 pick the first nine. The list must not switch pages while they are disabled, and must close when the pages are reset or identification starts.

The need comes from how `fitWindow` chooses its width. For most editions it takes the larger of `kDesignedWidth` and what the tab bar needs, so the tabs fit. When `edition_.allPages()` is true it takes `kDesignedWidth` regardless, and the comment there says that this edition scrolls its tabs. With `kDesignedWidth` at 872 and a registry of 34 pages, most of the captions can easily be out of view.

`buildPages` gives the tab bar a `CompactTabStyle`, which halves the space beside each caption. That saves some width but cannot make so many tabs fit. Nothing near it offers another way to a page, so the technician has to press the scroll arrows until the right caption appears. I want a list that names the shown pages at once and jumps to the one chosen.

Widening the window for this edition is the obvious alternative, but the code deliberately refuses it, and a window wide enough for every tab could exceed the screen. A button in the corner of the tab widget would be easier to discover. However, it would take width from the bar that is already too short, and it would be a permanent control needing a caption or a tool tip in three languages. A context menu on the tab bar costs no space and borrows its words from the tabs themselves.

I therefore set the tab bar's context menu policy to custom and open the list from `customContextMenuRequested`. The position that signal carries is in tab bar coordinates, so it has to go through the bar's `mapToGlobal` before the menu pops up. I do this for every edition, because an overview is harmless where all the tabs fit, and one behaviour is simpler than a condition on the edition.

The menu is made each time it is asked for and deletes itself on closing. A permanent menu would have to follow every change of tab visibility and every caption change, whereas a fresh one just reads `isTabVisible` and `tabText` at that moment. It also means that no additional widget exists in the window until somebody right-clicks, so code that searches the window's controls by name meets nothing unfamiliar at start-up.

The list includes only visible tabs, because a hidden page is one that the edition or the model does not offer. This relies on `SetShown` hiding a page through the tab's visibility. That is probably so, since the width computed from the tab bar's size hint depends on it too, but it is worth checking. A tab that is disabled on its own stays in the list as a disabled item, so the numbering still matches the tabs on show.

The items are numbered in tab order, and the first nine use their digit as the mnemonic, so pressing 3 in the open list picks the third page. A caption may carry an ampersand of its own, which would compete with the digit, so `PageListText` drops a single ampersand and keeps a doubled one, which stands for a literal character. From the tenth item on, the number is plain text, because a mnemonic is one key only.

Two captions show the effect. A tab text of "&Door" in third place becomes "&3  Door", and in twelfth place it becomes "12  Door". A tab text of "A&&B" in first place becomes "&1  A&&B", which the menu draws as the number 1 followed by A&B. Today no such item exists at all, and a right click on the bar has no handler in `buildPages`.

The current page is checked, and the items share a `QActionGroup`, so the mark reads as one choice out of several. I also make the current item the active one after the popup, so that the arrow keys start from where the technician already is. The menu takes the font of the tab widget, because a menu is a window of its own and probably would not inherit the font families the main window picks for the Chinese captions.

The popup does not block, and this creates the one real hazard: the window goes on running while the list is open. An exchange may start in the meantime and disable the page control, or the set of pages may change. A click on a tab is impossible while `pcCommand` is disabled, so a choice from the list must not get around that. `ChooseListedPage` therefore checks that the control is enabled and that the page's tab is still present and visible, and otherwise does nothing.

A list that has gone stale should not stay on the screen either. `ResetPages` calls `ResetDevicePages`, which hides device pages, so I close the list before anything else there. `identifyNow` clears the identity and then asks the device, after which the model decides which pages show, so I close it there as well. I do that after `keepBusy()`, because the pages are held from that point and a right click should not bring up another list before identification ends.

Closing goes through a search for the menu by name among the direct children of `pcCommand`, rather than through a stored pointer. A pointer would need a member in the window's class for something that rarely exists. I close every match and not just the first, because a menu that has just closed may still be waiting for its deferred deletion when the next one opens.

Take the edition with every page, and suppose that all 34 tabs are visible and need 2000 pixels. `fitWindow` still gives 872, exactly as today, and the scroll arrows remain. Today, reaching the thirtieth page means scrolling to its tab. With the list, a right click shows 34 items and one click on the thirtieth brings that page forward. The width calculation itself does not change, only the comment beside it, which should mention the list.

A test should emit `customContextMenuRequested` on the tab bar and compare the items with the visible tabs, including their order and the single checked item. Triggering an item should change the current page, and triggering one while `pcCommand` is disabled should leave it alone. Another case should open the list, call `ResetPages`, and find no visible menu afterwards. The existing callers of the window, such as the language menu slots, need nothing new, since no signature changes.

@@ -1,7 +1,9 @@
-// The device pages in the window: building them, the page reset, identification and
-// the identity, the Default button, the language and the title.
+// The device pages in the window: building them, the list of the pages shown, the page
+// reset, identification and the identity, the Default button, the language and the title.
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QLayout>
 #include <QProxyStyle>
@@ -39,6 +41,78 @@
     }
 };
 
+// The page list: a menu on the tab bar with the pages shown, in the order of their tabs.
+// It is made when asked for and deletes itself when it closes.
+constexpr const char *kPageListName = "mnuPageList";
+constexpr int kPageListDigits = 9;  // the first items answer to the keys 1 to 9
+
+// A tab's caption as the list shows it, after its number. The number is the mnemonic of
+// the first items, so the caption's own one is dropped; "&&" (a plain ampersand) stays.
+QString PageListText(const QString &caption, int number)
+{
+    QString text;
+    if (number <= kPageListDigits)
+        text += QLatin1Char('&');
+    text += QString::number(number) + QStringLiteral("  ");
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&')) {
+            text += caption[i];
+        } else if (i + 1 < caption.size() && caption[i + 1] == QLatin1Char('&')) {
+            text += QStringLiteral("&&");
+            ++i;
+        }
+    }
+    return text;
+}
+
+void ClosePageList(QTabWidget *tabs)
+{
+    // One that has just closed may still wait for its deletion: all of them.
+    const auto menus = tabs->findChildren<QMenu *>(QLatin1String(kPageListName), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Brings the page chosen in the list to the front, as a click on its tab does: not while
+// the pages are disabled, and not a page hidden since the list was opened.
+void ChooseListedPage(QTabWidget *tabs, QWidget *page)
+{
+    const int index = tabs->indexOf(page);
+    if (index >= 0 && tabs->isEnabled() && tabs->isTabVisible(index))
+        tabs->setCurrentIndex(index);
+}
+
+// at: where the list opens, in the tab bar's coordinates.
+void OpenPageList(QTabWidget *tabs, const QPoint &at)
+{
+    ClosePageList(tabs);
+    auto *menu = new QMenu(tabs);
+    menu->setObjectName(QLatin1String(kPageListName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(tabs->font());  // the one that carries the captions' script
+    auto *group = new QActionGroup(menu);
+    QAction *current = nullptr;
+    int number = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i))
+            continue;
+        QAction *item = menu->addAction(PageListText(tabs->tabText(i), ++number));
+        item->setCheckable(true);
+        item->setEnabled(tabs->isTabEnabled(i));
+        group->addAction(item);
+        if (i == tabs->currentIndex()) {
+            item->setChecked(true);
+            current = item;
+        }
+        QObject::connect(item, &QAction::triggered, tabs,
+                         [tabs, page = tabs->widget(i)] { ChooseListedPage(tabs, page); });
+    }
+    menu->popup(tabs->tabBar()->mapToGlobal(at));
+    // The arrow keys start from the page in front.
+    if (current)
+        menu->setActiveAction(current);
+}
+
 }  // namespace
 
 QWidget *MainWindow::buildPages()
@@ -47,6 +121,10 @@
     auto *tabStyle = new CompactTabStyle(QApplication::style()->name());
     tabStyle->setParent(pcCommand);
     pcCommand->tabBar()->setStyle(tabStyle);
+    // A right click on the tabs lists the pages shown.
+    pcCommand->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pcCommand->tabBar(), &QWidget::customContextMenuRequested, pcCommand,
+            [tabs = pcCommand](const QPoint &at) { OpenPageList(tabs, at); });
     for (const PageEntry &e : PageEntries()) {
         QWidget *page = e.create ? e.create(*this) : nullptr;
         if (!page) {
@@ -95,6 +173,7 @@
 
 void MainWindow::ResetPages(bool selectCommon)
 {
+    ClosePageList(pcCommand);  // it names pages that are hidden now
     if (selectCommon)
         pcCommand->setCurrentIndex(0);  // tsCommon
     ResetDevicePages(this, edition_);
@@ -120,6 +199,8 @@
 {
     // Identification and its Get Version are one action: the pages wait for both.
     const PageBusy busy = keepBusy();
+    // The model decides which pages show: a list opened before is out of date.
+    ClosePageList(pcCommand);
     DeviceIdentity cleared = identity_;
     cleared.name.clear();
     cleared.version.clear();
@@ -181,7 +262,8 @@
     const QMargins around = centralWidget() ? centralWidget()->layout()->contentsMargins() : QMargins();
     const int tabs = pcCommand->tabBar()->sizeHint().width() + around.left() + around.right() + kTabBarSlack;
     // The edition that shows every page whatever the device keeps its designed width
-    // and scrolls its tabs.
+    // and scrolls its tabs; the page list (a right click on them) reaches those out of
+    // view.
     const int width = edition_.allPages() ? kDesignedWidth : std::max(kDesignedWidth, tabs);
     const int menuHeight = menuBar()->sizeHint().height();
     const int traceHeight = trace_->isHidden() ? trace_->sizeHint().height() + 2 : 0;
